wave-export chooses what to write from the extension of OUTPUT alone. A name such as take.part or /dev/fd/3 is therefore refused, although the user knows what they want. Add `--format KIND`, taking wav, flac or mid (also midi, in any case), for names that do not tell.

A KIND that contradicts a recognised extension, or anything but wav on standard output, is refused with one line. So is an OUTPUT that is empty or ends in a slash. Song file names stay refused, and `--print-song` still stands alone. Help, the unknown-format message and the suggested `--song` command should mention the option.

Today the kind of file is decided in one place, after the argument loop. If OUTPUT is "-", the container is Wav. Otherwise containerForName looks at what follows the last dot and accepts wav, flac, mid and midi in any case. Any other name, except one ending in .toml, which gets its own advice, ends in the refusal that starts with "cannot tell the format of". The user has no way to answer that question except by renaming the output.

That hurts in ordinary situations. A script that writes to take.part and renames it later, or a descriptor path such as /dev/fd/3, has a good reason for its name. The parser already keeps the answer in options.container, separately from the name, so only a second way of filling that field is missing.

I want `--format KIND` to accept exactly the words that an extension accepts. containerForName currently holds those words in four comparisons of its own. I move them into a helper, containerForWord, which both containerForName and the option call. A second list for the option could drift from the first. containerForName keeps its signature, its results and its promise to leave `container` alone on false, since the helper assigns only on a match.

The value is read like the value of --song: the bound is tested before argv[i + 1] is touched, and a later --format replaces an earlier one. One message, "--format needs wav, flac or mid", covers both a missing value and an unknown word. It also covers the likely slip `--format out.wav`, because "out.wav" is not one of the words. I hold the value in a std::optional, so that "not given" stays distinct from Wav, which is the default container.

The alternative is to let --format simply win over the name. I decide against it, because `--format wav take.mid` would then leave a WAV under a MIDI name, and one of the two statements is almost certainly a mistake. So when containerForName recognises the name and disagrees, the command line is refused with both kinds in the message. When they agree, the option is redundant and harmless. take.midi agrees with mid, because both map to SoundContainer::Midi.

Standard output needs its own rule. "-" means a WAV stream, and the FLAC encoder finishes a file by seeking back, which a pipe cannot do. `--format wav -` is therefore accepted, while flac and mid on "-" are refused. Quietly writing WAV after the user asked for something else would be worse than the refusal.

The option also opens a hole that the extension test closes by accident. An empty OUTPUT is refused today only because it has no extension, and a name like out/ only because no dot follows its last slash. With --format skipping the extension test, both would pass as valid exports. formatProblem therefore refuses an empty name and one ending in a slash as not naming a file. A directory written without the slash still passes here, since this parser opens nothing; the attempt to write will probably report it.

Song file names deserve care as well. `--format wav tune.toml` must not become permission to write sound over somebody's song. formatProblem has no objection to that name, because containerForName does not know toml, so the line goes on to the chain. There the isSongFileName test stands before the extension test and gives its usual advice. I keep that order and state the reason in the comment.

The FLAC availability test needs no second copy. I store the chosen kind in options.container before the chain and skip containerForName when a format was given. The test at the end of the chain then sees the right container whichever way it was set. In a build without the encoder, `--format flac take.part` gets the same "FLAC is not available in this build" line as take.flac.

Two messages need to know about the option. The general refusal says the name "must end in" one of the extensions, which stops being the whole truth, so I append "unless --format says what to write" and leave the existing words before it untouched. The advice for a song given without --song prints a command to copy. For `--format wav tune.toml take.part` the present wording would print a command that is then refused, so the advice repeats a --format that has already been read. One that comes after the second name is not known at that moment, and the advice then leaves it out.

--print-song has to reject the new option too, because its message says that it stands alone. The format joins the existing condition after the loop, so the conflict is found on either side of --print-song. The usage text gains the option in its synopsis and in its list, and the sentence about MIDI mentions it.

Take `take.part` alone. Now and afterwards the text after the last dot is "part", containerForName returns false and the verdict is Invalid; only the end of the message grows. Take `--format FLAC take.part`. Under the present lines the loop stops at the first argument with "unknown option '--format'". Under the new lines the word is lowered to "flac", formatProblem returns an empty string, and the verdict is Export with SoundContainer::Flac, provided that the encoder is available.

A second example is `--format wav take.mid`. Today it also fails as an unknown option. Afterwards formatProblem finds Midi from the name and Wav from the option, and the problem reads "'take.mid' is a mid name, but --format says wav". Command lines without --format keep their verdicts and options, because each new branch depends on the optional holding a value.

A test should pin down each word in mixed case, the missing and the unknown value, a repeated option, agreement and contradiction with the name, all three kinds on "-", the empty name, out/, tune.toml, and --print-song with the option on either side. main passes its arguments straight to parseCommandLine and probably chooses its writer from options.container. It still has to be checked that nothing later derives the kind from the name again.

@@ -2,12 +2,13 @@
  * Turns the arguments of wave-export into one verdict with its options, or with a single line
  * saying what is wrong. A loop over the arguments collects options and the one OUTPUT, and ends
  * early at a help or version request or at the first mistake. What depends on the whole line, such
- * as whether --print-song stands alone and which container the name of OUTPUT asks for, is settled
- * after the loop. No file is opened here, and track numbers are not compared with a song.
+ * as whether --print-song stands alone and which container --format and the name of OUTPUT ask for,
+ * is settled after the loop. No file is opened here, and track numbers are not compared with a song.
  */
 #include "export/export_options.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "common/shown_name.h"
@@ -16,16 +17,19 @@
 #include "wave_version.h"
 
 const char ExportUsage[] =
-    "usage: wave-export [--trim] [--song FILE] [--solo N] [--mute N] OUTPUT\n"
+    "usage: wave-export [--trim] [--format KIND] [--song FILE] [--solo N] [--mute N]\n"
+    "                   OUTPUT\n"
     "       wave-export --print-song\n"
     "\n"
     "Renders the piece exactly as wave plays it, or the song in FILE on the same\n"
     "instruments, and writes it as 16-bit stereo at 22,050 frames per second:\n"
     "the whole 180-second block, or with --trim only up to its last sound.\n"
-    "A name ending in .mid gets the notes as a MIDI file instead.\n"
+    "A name ending in .mid, or --format mid, gets the notes as a MIDI file instead.\n"
     "\n"
     "  OUTPUT        a name ending in .wav, .flac or .mid, or - for WAV on standard output\n"
     "  --trim        end the file after the last frame that is not silent\n"
+    "  --format KIND write wav, flac or mid to an OUTPUT whose name does not tell which;\n"
+    "                a name that does must agree, and - takes wav alone\n"
     "  --song FILE   render the song file FILE (TOML) instead of the built-in piece\n"
     "  --solo N      hear track N alone (tracks count from 1 as written); repeatable\n"
     "  --mute N      leave track N out of the mix, its noise drawn as if it played;\n"
@@ -68,6 +72,60 @@
     return name.size() > 5 && lowerCase(std::string_view(name).substr(name.size() - 5)) == ".toml";
 }
 
+// The one list of words for a kind of file, which the extension of a name and the value of --format
+// share. On false, `container` is left unchanged.
+bool containerForWord(std::string_view word, SoundContainer& container)
+{
+    const std::string lower = lowerCase(word);
+    if (lower == "wav") {
+        container = SoundContainer::Wav;
+        return true;
+    }
+    if (lower == "flac") {
+        container = SoundContainer::Flac;
+        return true;
+    }
+    if (lower == "mid" || lower == "midi") {
+        container = SoundContainer::Midi;
+        return true;
+    }
+    return false;
+}
+
+// The word that messages use for a kind of file; containerForWord reads it back.
+std::string wordFor(SoundContainer container)
+{
+    switch (container) {
+    case SoundContainer::Flac:
+        return "flac";
+    case SoundContainer::Midi:
+        return "mid";
+    case SoundContainer::Wav:
+        break;
+    }
+    return "wav";
+}
+
+// What is wrong with writing `format`, as --format gave it, to `output`; empty when nothing is.
+std::string formatProblem(const std::string& output, SoundContainer format)
+{
+    if (output == "-") {
+        if (format != SoundContainer::Wav) {
+            return "standard output takes wav alone, but --format says " + wordFor(format);
+        }
+        return {};
+    }
+    // Without --format such names fail for want of an extension; here nothing else would stop them.
+    if (output.empty() || output.back() == '/') {
+        return quotedName(output) + " does not name a file";
+    }
+    SoundContainer named = format;
+    if (containerForName(output, named) && named != format) {
+        return quotedName(output) + " is a " + wordFor(named) + " name, but --format says " + wordFor(format);
+    }
+    return {};
+}
+
 } // namespace
 
 bool containerForName(const std::string& name, SoundContainer& container)
@@ -79,20 +137,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return false;
     }
-    const std::string extension = lowerCase(std::string_view(name).substr(dot + 1));
-    if (extension == "wav") {
-        container = SoundContainer::Wav;
-        return true;
-    }
-    if (extension == "flac") {
-        container = SoundContainer::Flac;
-        return true;
-    }
-    if (extension == "mid" || extension == "midi") {
-        container = SoundContainer::Midi;
-        return true;
-    }
-    return false;
+    return containerForWord(std::string_view(name).substr(dot + 1), container);
 }
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv)
@@ -101,6 +146,8 @@
     bool haveOutput = false;
     bool optionsEnded = false;
     bool printSong = false;
+    // Empty until --format is read, so that "not given" differs from an explicit wav.
+    std::optional<SoundContainer> format;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" is too short to be an option and falls through to be taken as OUTPUT.
@@ -129,6 +176,15 @@
                 // The next argument is taken whatever it looks like, even "--trim", and skipped by
                 // the loop. A repeated --song replaces the earlier one.
                 parsed.options.song = argv[++i];
+            } else if (argument == "--format") {
+                SoundContainer kind = SoundContainer::Wav;
+                if (i + 1 == argc || !containerForWord(argv[i + 1], kind)) {
+                    return invalid("--format needs wav, flac or mid");
+                }
+                // As with --song, a repeated --format replaces the earlier one. Whether it suits
+                // OUTPUT is settled after the loop, since OUTPUT may still follow.
+                ++i;
+                format = kind;
             } else if (argument == "--solo" || argument == "--mute") {
                 std::int32_t track = 0;
                 if (i + 1 == argc || !readTrackNumber(argv[i + 1], track)) {
@@ -149,8 +205,10 @@
             if (parsed.options.song.empty() && firstIsSong != isSongFileName(argument)) {
                 const std::string& song = firstIsSong ? parsed.options.output : argument;
                 const std::string& output = firstIsSong ? argument : parsed.options.output;
-                return invalid(quotedName(song) + " is a song file: give it with --song, as in wave-export --song "
-                               + printableText(song) + " " + printableText(output));
+                // A --format read so far is repeated, since the name of OUTPUT may depend on it.
+                const std::string formatGiven = format.has_value() ? "--format " + wordFor(*format) + " " : "";
+                return invalid(quotedName(song) + " is a song file: give it with --song, as in wave-export "
+                               + formatGiven + "--song " + printableText(song) + " " + printableText(output));
             }
             return invalid("only one OUTPUT may be given, not also " + quotedName(argument));
         }
@@ -160,8 +218,8 @@
     // Tested after the loop, so that a conflicting argument is found on either side of
     // --print-song.
     if (printSong) {
-        if (haveOutput || parsed.options.trim || !parsed.options.song.empty() || !parsed.options.solo.empty()
-            || !parsed.options.mute.empty()) {
+        if (haveOutput || format.has_value() || parsed.options.trim || !parsed.options.song.empty()
+            || !parsed.options.solo.empty() || !parsed.options.mute.empty()) {
             return invalid("--print-song stands alone: it writes the piece's song file on standard output");
         }
         parsed.verdict = CommandLineVerdict::PrintSong;
@@ -172,17 +230,26 @@
     }
     ExportOptions& options = parsed.options;
     options.toStandardOutput = options.output == "-";
+    if (format.has_value()) {
+        const std::string problem = formatProblem(options.output, *format);
+        if (!problem.empty()) {
+            return invalid(problem);
+        }
+        options.container = *format;
+    }
     // The order of this chain matters: "-" has no extension to judge, a .toml name gets its own
-    // advice before the general refusal, and the FLAC test relies on the container that
-    // containerForName has just set. An empty OUTPUT also ends in the general refusal.
+    // advice before the general refusal and even with --format, so that no song file is written
+    // over, and the FLAC test relies on the container that --format or containerForName has set.
+    // Without --format, an empty OUTPUT also ends in the general refusal.
     if (options.toStandardOutput) {
         options.container = SoundContainer::Wav;
     } else if (isSongFileName(options.output)) {
         return invalid(quotedName(options.output) + " is a song file, not an OUTPUT: give it with --song, as in "
                        "wave-export --song " + printableText(options.output) + " out.wav");
-    } else if (!containerForName(options.output, options.container)) {
+    } else if (!format.has_value() && !containerForName(options.output, options.container)) {
         return invalid("cannot tell the format of " + quotedName(options.output)
-                       + ": the name must end in .wav, .flac or .mid, or be - for WAV on standard output");
+                       + ": the name must end in .wav, .flac or .mid, or be - for WAV on standard output, "
+                         "unless --format says what to write");
     } else if (options.container == SoundContainer::Flac && !FlacEncoderAvailable) {
         return invalid("FLAC is not available in this build: write a .wav");
     }
